The suite tests leave several engine behaviours unpinned. No test looks at the transfers an update makes. The overhead tests use only fully random or fully sequential entries, and never a read latency above the write latency for updates. No test compares a prolonged case with a known FAT latency. Breaks are tested only in the application suite, not in a single case, a prolonged case with FAT latencies set, or the user-defined suite. Please cover these, so that a regression shows up as a precise failure. Keep every existing check.

The engine handles three kinds of operation, but the tests are uneven about them. `OnlyEntriesWithADutyCycleAreUsed` runs a case whose only active entry is a read and checks 200 reads and 0 writes. The sequential test next to it follows offsets for reads. An update is the most complicated kind, because it reads a record and writes it back, yet its individual transfers are never examined. Updates currently show up only through rates and overhead arithmetic, where a wrong offset costs the same time as a right one.

That matters because the plausible mistakes with updates are mistakes of position. If the engine chose a new location for the write half, the number of reads and writes and the time on the simulated drive would hardly change. The data would still go to the wrong record. The recorded list of transfers shows this directly, since each `SimTransfer` has an offset, a length and a direction. I therefore want to assert on that list and not on another rate.

I plan two update tests. The random one runs 100 updates of 4096 bytes in a 1 MB file and expects 200 transfers, in pairs: a read, then a write at the same offset, on a 4096-byte boundary and inside the file. It also expects some records beyond the first quarter. The `-1` passed as `thread_id` selects the whole file, while any other value confines records to the first quarter, according to the declaration of `random_location`.

The sequential update test uses 32768-byte records, because that is the largest record that moves in one piece. I avoid bigger ones deliberately: with two pieces per record, the order of read and write pieces would be a detail I would have to guess. A 1 MB file holds 32 such records, so with 40 operations, operation 31 works at offset 1015808 and operation 32 is back at 0. If the write-back moved the position a second time, operation 1 would already be at the wrong offset.

The overhead tests have a similar gap. The transaction case there has entries of 70 and 25 percent with `seq_wt` 0 and one of 5 percent with `seq_wt` 100, and the archive case must keep its 4.0 seconds. An implementation that treated any non-zero weight as fully sequential would satisfy both. Partly sequential entries are what distinguish a proportional share from an all-or-nothing one.

For that I take half reads at weight 50 and half writes at weight 80, with latencies of 0.002 and 0.005 seconds. Reads contribute 0.5 * 0.5 * 0.002, which is 0.0005, and writes contribute 0.5 * 0.2 * 0.005, which is also 0.0005. Over 1000 operations that is one second, so 10.0 becomes 9.0. An implementation that ignored the partial weights would take off 3.5 seconds and give 6.5.

Updates are meant to lose the larger of the two latencies, as the declaration of `subtract_overhead` states. I want both orders tested with 0.004 and 0.001 seconds, and in both the result must be 6.0 from 10.0 over 1000 operations. Always using the write latency would give 9.0 in the order where the read latency is larger, and adding the two would give 5.0. Each of these mistakes therefore fails visibly.

The arithmetic alone does not show that the engine applies it. `prolonged_do_one_case` takes no latency arguments, and its declaration promises the mean time less the FAT overhead. I therefore set `FAT_read_latency` to 0.004 and `FAT_write_latency` to 0.002 and run a pure read, a pure write and a pure update case. The drive has 8 ms of access time and moves 8 MB per second.

With 512-byte records, the model gives about 8.06 ms for a read or a write and about 16.12 ms for an update. After subtraction I expect about 4.06, 6.06 and 12.12 ms. The tolerance is 4 percent of the full cost, the same fraction that the rate tests use. That is about 0.32 ms for a read and 0.64 ms for an update, well below the 2 ms between the two latencies, so picking the wrong one cannot pass.

Breaks are the other half of the work. Today the application suite's break test registers a service callback that owns a `pressed` flag through a shared pointer and presses Escape once, when the third case's name appears on screen. Three more tests need the same mechanism with a different trigger. I prefer a fixture helper that takes the condition and keeps the once-only flag. Copying the callback three times would also copy the lifetime subtlety its comment explains. The existing test keeps its condition and all its checks.

I considered putting Escape into the key buffer before a case starts, which would need no callback. That would depend on whether anything empties the keyboard at the start of a measurement, and it would say little about interrupting work in progress. Triggering on the drive's counters avoids both problems. In the single-case test, Escape is pressed once 50 reads have been served. The test then expects -99.0, at least 50 reads and fewer than the 200 requested. I do not fix the exact count, since which key test notices the key is not the point.

The prolonged break test sets both FAT latencies to 0.004 first. The value -99.0 is a marker, and subtracting overhead from it would turn it into a different negative number that later comparisons no longer recognise. The application break test expects exactly -99.0, but nothing in its checks involves a latency. Here the marker must survive with latencies present.

For the user suite I need a trigger that does not depend on how a case is announced on screen. The first case only reads, the second only writes, and the third reads 4096-byte records. The first write therefore proves that the second case is running, and Escape is pressed then. The suite must return 0 with `Escape_Test` set. The first case's rate must stand in the log before any heading of the second, and the third must leave neither a heading nor a 4096-byte transfer. I leave open what the log says about the interrupted case, because that is not settled by anything I can rely on.

Counting transfers around `do_one_case` is also needed more than once, so a small helper returns the reads and writes as differences. The duty-cycle test can use it and still expect 200 and 0. The file also needs its own includes for `std::function`, `std::shared_ptr` and `std::vector`, which the fixture and tests use by name. Nothing outside the tests changes, and I would still run the whole suite to confirm that the new expectations hold.

@@ -18,7 +18,10 @@
 #include "windows/percent.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 // Runs test cases on a drive whose costs are known and compares the engine's times, transfers, log
@@ -75,6 +78,35 @@
         return mean;
     }
 
+    // The transfers the drive served while a case ran.
+    struct Served {
+        int64_t reads;
+        int64_t writes;
+    };
+
+    // Runs count operations of the case. Creating the test file has already moved the counters, so
+    // only differences are returned.
+    Served serve_case(TestCase* tc, int32_t count)
+    {
+        int64_t reads = sim_drive_reads(), writes = sim_drive_writes();
+        do_one_case(fp0, temp_read0, temp_write0, tc, count, -1);
+        return {sim_drive_reads() - reads, sim_drive_writes() - writes};
+    }
+
+    // Presses Escape once only, at the first key test at which due() holds.
+    void press_escape_when(std::function<bool()> due)
+    {
+        // The callback stays registered after the test body returns, so it shares ownership of the
+        // flag instead of referring to a local; due must not refer to one either.
+        auto pressed = std::make_shared<bool>(false);
+        sim_on_service([pressed, due] {
+            if (!*pressed && due()) {
+                *pressed = true;
+                sim_press(27);
+            }
+        });
+    }
+
     void write_user_file(const std::string& text)
     {
         std::FILE* f = std::fopen(path("cases.qvx").c_str(), "w");
@@ -103,12 +135,10 @@
     // Unused entries stand both before and after the used one, so picking the first or the last
     // entry by mistake would show up as writes.
     TestCase tc = single({{0, 'W', 0, 512}, {100, 'R', 0, 512}, {0, 'U', 0, 512}});
-    // Creating the test file has already moved the counters, so only differences are compared. A
-    // 512-byte record is one transfer, hence 200 reads for 200 operations.
-    int64_t reads = sim_drive_reads(), writes = sim_drive_writes();
-    do_one_case(fp0, temp_read0, temp_write0, &tc, 200, -1);
-    EXPECT_EQ(sim_drive_reads() - reads, 200);
-    EXPECT_EQ(sim_drive_writes() - writes, 0);
+    // A 512-byte record is one transfer, hence 200 reads for 200 operations.
+    Served served = serve_case(&tc, 200);
+    EXPECT_EQ(served.reads, 200);
+    EXPECT_EQ(served.writes, 0);
     EXPECT_GT(tc.measured_time, 0.0);
     EXPECT_EQ(percentage_window[SUITE_BAR].level, 60);
 }
@@ -128,6 +158,21 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(t[2 * i].offset, (i % 16) * 65536) << i;
 }
 
+TEST_F(SuiteTest, SequentialUpdatesMoveOnOneRecordAtATime)
+{
+    prepare(0.001, 10, 1);
+    TestCase tc = single({{100, 'U', 100, 32768}});
+    serve_case(&tc, 40);
+    std::vector<SimTransfer> t = sim_drive_recent_transfers();
+    ASSERT_EQ(t.size(), 80u);  // one read and one write per record
+    // The 1 MB file holds 32 records of 32768 bytes. Writing a record back must not move the
+    // position on a second time.
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(t[2 * i].offset, (i % 32) * 32768) << i;
+        EXPECT_EQ(t[2 * i + 1].offset, (i % 32) * 32768) << i;
+    }
+}
+
 TEST_F(SuiteTest, BigRecordsMoveInThirtyTwoKilobytePieces)
 {
     prepare(0.001, 10, 1);
@@ -141,6 +186,31 @@
     }
     // Random records still begin at a multiple of their own size, here 262144 bytes.
     EXPECT_EQ(t[0].offset % 262144, 0);
+}
+
+TEST_F(SuiteTest, UpdateReadsARecordAndWritesItBack)
+{
+    prepare(0.001, 10, 1);
+    TestCase tc = single({{100, 'U', 0, 4096}});
+    Served served = serve_case(&tc, 100);
+    EXPECT_EQ(served.reads, 100);
+    EXPECT_EQ(served.writes, 100);
+    std::vector<SimTransfer> t = sim_drive_recent_transfers();
+    ASSERT_EQ(t.size(), 200u);
+    int beyond_first_quarter = 0;
+    for (int i = 0; i < 100; ++i) {
+        const SimTransfer &read = t[2 * i], &write = t[2 * i + 1];
+        EXPECT_FALSE(read.write) << i;
+        EXPECT_TRUE(write.write) << i;
+        EXPECT_EQ(write.offset, read.offset) << i;
+        EXPECT_EQ(read.length, 4096) << i;
+        EXPECT_EQ(write.length, 4096) << i;
+        EXPECT_EQ(read.offset % 4096, 0) << i;
+        EXPECT_LE(read.offset + read.length, MB) << i;
+        if (read.offset >= MB / 4) ++beyond_first_quarter;
+    }
+    // Thread -1 has the whole file for its random records, not only the first quarter.
+    EXPECT_GT(beyond_first_quarter, 0);
 }
 
 TEST(Overhead, TransactionCaseLosesItsRandomShares)
@@ -159,6 +229,26 @@
     EXPECT_DOUBLE_EQ(archive.measured_time, 4.0);
 }
 
+TEST(Overhead, PartlySequentialEntriesLoseOnlyTheirRandomPart)
+{
+    TestCase tc = single({{50, 'R', 50, 8192}, {50, 'W', 80, 8192}});
+    tc.measured_time = 10.0;
+    // Reads lose 0.5 * 0.5 * 0.002 and writes 0.5 * 0.2 * 0.005, together 0.001 s per operation.
+    subtract_overhead(&tc, 1000, 0.002, 0.005);
+    EXPECT_NEAR(tc.measured_time, 9.0, 1e-6);
+}
+
+TEST(Overhead, UpdatesLoseTheLargerLatencyWhicheverItIs)
+{
+    TestCase tc = single({{100, 'U', 0, 512}});
+    tc.measured_time = 10.0;
+    subtract_overhead(&tc, 1000, 0.004, 0.001);
+    EXPECT_NEAR(tc.measured_time, 6.0, 1e-6);
+    tc.measured_time = 10.0;
+    subtract_overhead(&tc, 1000, 0.001, 0.004);
+    EXPECT_NEAR(tc.measured_time, 6.0, 1e-6);
+}
+
 TEST_F(SuiteTest, BuiltInCasesOnADriveWithoutAccessTime)
 {
     // Without positioning cost every operation costs its transfer alone,
@@ -186,6 +276,24 @@
         prolonged_do_one_case(fp0, temp_read0, temp_write0, &tc, -1);
         double expected = predicted(tc, false);
         EXPECT_NEAR(1.0 / tc.measured_time, 1.0 / expected, 1.0 / expected * 0.04) << tc.name;
+    }
+}
+
+TEST_F(SuiteTest, ProlongedCaseGivesTheMeanLessTheFatLatency)
+{
+    prepare(0.008, 8);
+    FAT_read_latency = 0.004;
+    FAT_write_latency = 0.002;
+    const struct {
+        int16_t access;
+        double latency;
+    } kinds[] = {{'R', 0.004}, {'W', 0.002}, {'U', 0.004}};
+    for (const auto& kind : kinds) {
+        TestCase tc = single({{100, kind.access, 0, 512}});
+        prolonged_do_one_case(fp0, temp_read0, temp_write0, &tc, -1);
+        // The tolerance, at most 0.65 ms, is well below the 2 ms between the two latencies.
+        double full = predicted(tc, false);
+        EXPECT_NEAR(tc.measured_time, full - kind.latency, full * 0.04) << static_cast<char>(kind.access);
     }
 }
 
@@ -245,17 +353,9 @@
 TEST_F(SuiteTest, BreakInTheApplicationSuiteKeepsTheCompletedCases)
 {
     prepare(0.001, 8, 4, 0.3f);
-    // The callback stays registered after the test body returns, so it shares ownership of the
-    // flag instead of referring to a local.
-    auto pressed = std::make_shared<bool>(false);
-    sim_on_service([pressed] {
-        // Escape is pressed once only, when the name of the third case appears, so cases 0 and 1
-        // are complete and case 2 is the one cut short.
-        if (!*pressed && screen_dump().find("Executing : Multimedia Environment") != std::string::npos) {
-            *pressed = true;
-            sim_press(27);
-        }
-    });
+    // Escape is pressed when the name of the third case appears, so cases 0 and 1 are complete and
+    // case 2 is the one cut short.
+    press_escape_when([] { return screen_dump().find("Executing : Multimedia Environment") != std::string::npos; });
     EXPECT_EQ(do_app_tests(), 0);
     EXPECT_EQ(Escape_Test, 1);
     EXPECT_GT(application_tests[1].io_per_second, 0.0);
@@ -264,6 +364,30 @@
     EXPECT_EQ(application_tests[2].test_case.measured_time, -99.0);
     EXPECT_DOUBLE_EQ(application_tests[2].io_per_second, 1.0 / -99.0);
     EXPECT_EQ(application_tests[3].io_per_second, 0.0);
+}
+
+TEST_F(SuiteTest, BreakInASingleCaseLeavesTheMarker)
+{
+    prepare(0.001, 8, 1);
+    TestCase tc = single({{100, 'R', 0, 512}});
+    int64_t start = sim_drive_reads();
+    press_escape_when([start] { return sim_drive_reads() - start >= 50; });
+    Served served = serve_case(&tc, 200);
+    EXPECT_EQ(tc.measured_time, -99.0);
+    EXPECT_GE(served.reads, 50);
+    EXPECT_LT(served.reads, 200);
+}
+
+TEST_F(SuiteTest, BreakInAProlongedCaseLosesNoFatOverhead)
+{
+    prepare(0.001, 8, 1);
+    // The marker of a broken case is no time, so no latency may be taken off it.
+    FAT_read_latency = FAT_write_latency = 0.004;
+    TestCase tc = single({{100, 'R', 0, 512}});
+    int64_t start = sim_drive_reads();
+    press_escape_when([start] { return sim_drive_reads() - start >= 50; });
+    prolonged_do_one_case(fp0, temp_read0, temp_write0, &tc, -1);
+    EXPECT_EQ(tc.measured_time, -99.0);
 }
 
 TEST_F(SuiteTest, UserCasesGoodAndFaulty)
@@ -306,6 +430,26 @@
     EXPECT_NE(screen.find("Last : "), std::string::npos);
 }
 
+TEST_F(SuiteTest, BreakInAUserCaseEndsTheSuite)
+{
+    prepare(0.001, 8, 1, 0.3f);
+    write_user_file("%First\n100 R 0 512\n"
+                    "%Second\n100 W 0 512\n"
+                    "%Third\n100 R 0 4096\n");
+    // Only the second case writes, so the first write shows that it is running.
+    int64_t start = sim_drive_writes();
+    press_escape_when([start] { return sim_drive_writes() > start; });
+    EXPECT_EQ(do_test_cases(), 0);
+    EXPECT_EQ(Escape_Test, 1);
+    std::string text = log_text();
+    std::size_t first = text.find("\nFirst\n");
+    ASSERT_NE(first, std::string::npos) << text;
+    // The completed case keeps its rate, which stands before anything about the second case.
+    EXPECT_LT(text.find(" I/O operations per second\n", first), text.find("\nSecond\n")) << text;
+    EXPECT_EQ(text.find("\nThird\n"), std::string::npos) << text;
+    for (const SimTransfer& piece : sim_drive_recent_transfers()) EXPECT_EQ(piece.length, 512);
+}
+
 TEST_F(SuiteTest, EmptyUserFileWritesOnlyTheHeading)
 {
     prepare(0.001, 8, 1, 0.3f);
